The connect tests for the service client check its return code, error slot and result text, but hardly look at the status that the client itself keeps. LastHResult is compared only once, by code, and FaultText never, so a stale or missing reason there would go unnoticed. Connect is never called on its own, no test recovers a client after a failed connect, and a local description file is refused only for being absent. We want these outcomes pinned down, because callers rely on that status to tell the operator why the link is down.

TConcord reports the outcome of a connect in several ways at once. Initialize returns an HRESULT and puts the failing step's description into the thread's error slot. The client also keeps its own record: LastHResult with a code and a description, and FaultText, which efsnet_concord.h describes as the description of the last failed call or connect, empty after a success. The tests here follow the first path closely and the second one barely.

In the refusal loop, every case checks the returned code, looks for the expected reason in the slot, and compares GetResultText with the slot. That comparison reaches LastHResult only indirectly, because GetResultText gives the failed step's description when no response code applies. FaultText is not read at all. If a refusal left FaultText empty, all those checks would still pass.

Success has the same gap. When Initialize returns S_OK, the tests go straight on to the credentials or to SystemCheck. Nothing says that the description and FaultText are empty, so a client that reconnects but keeps the old fault text would pass. That matters most after an earlier failure, which is exactly the sequence that no test runs today: the reconnect test ends with the client disconnected.

Connect is public and has its own contract: it reads the description again and returns false with the reason in LastHResult and FaultText. The comment does not promise the error slot for a direct call, since it mentions the slot only for Initialize. A direct Connect is the natural way to retry with the texts already given, so it deserves a test of its own.

The last gap concerns local files. The loop refuses a relative path and a missing file, and a description that lacks the service or has a plain http endpoint is tried only over https. A file with either content should be refused for the same reason, and that matters because a file comes from whoever installed it, not from the service.

I put the status checks into two fixture helpers, ExpectConnected and ExpectRefused. The alternative is to repeat three or four expectations after every Initialize, and that repetition is how some of them come to be forgotten. ExpectRefused looks for the reason in LastHResult.description, then requires FaultText and GetResultText to equal that description. It does not touch the error slot, because it must also serve after a direct Connect and after SystemCheck, where I have no written promise about the slot. The loop keeps its own slot checks and ties FaultText to the slot as well.

A third helper, SaveDescription, takes over the transfer that the absolute-file test does by hand, with the test CA bundle set explicitly and the status asserted to be 200. It writes the body below the test root. Since it uses ASSERT_EQ, it has to return void, and each use is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed transfer still ends the test as it does now. Writing descriptions out by hand would be the other option, but then the tests would carry a second copy of the document's shape that could drift from what the service sends.

Take the missing file as an example. Initialize returns NotConnected, which is 0x80004005 and therefore negative as a signed 32-bit value, and the slot contains "description file could not be read". Under the present lines that settles the refusal. Under the new ones LastHResult.code must also be NotConnected, and the slot, LastHResult.description, FaultText and GetResultText must all carry the same text. An empty FaultText turns from a silent pass into a failure.

The order inside the loop still matters. SystemCheck on an unconnected client replaces the reason with "Not connected to the EFSNet service", so the connect's own reason has to be examined first. Afterwards I apply ExpectRefused again with that second message, which shows that the status and the fault text move on together with the result text. The existing exact comparison of the result text stays.

For the retry test, the client is given the path of a file that does not exist yet. Initialize fails, and a direct Connect fails for the same reason. Then the description is saved at that path, and Connect returns true without the credentials being handed over again. ExpectConnected expects S_OK and two empty texts, and SystemCheck reaches the service, leaving exactly one recorded call. Finally the file is replaced with the description of a differently named service, and Connect must report the missing service name, which shows that the file is read anew and not remembered.

I stop there after the last refusal and do not call SystemCheck again. That a failed connect drops the earlier description is already covered through Initialize in the reconnect test. For a direct Connect the same is probably true, but the header does not say so, and I prefer expectations that rest on something stated.

The reconnect test grows at both ends. After the failure with "OTHER" and "KEY2" it checks the store key as well as the store id, since both were replaced, and it checks the reason of the failed fetch. After the refused SystemCheck it connects once more with the valid credentials. The recorded calls then go from 1 to 2, and the fault text left by the refusal has to be gone.

The request count at the end of the refusal test must remain 1. The two new file cases do not disturb it: their descriptions are fetched from the services started for the other name and for the plain http endpoint, not from the one being counted, and the clients themselves read only local files. The comment that explains the count therefore stays true.

The class comment speaks only of Initialize and of the error slot, so it has to mention Connect and the client's own status too. Its remark that the last test needs no service still holds, because the retry test goes in before the reconnect test. No new include is needed: the transfer function, the client's public members and the fixture's root are already in use here.

@@ -17,13 +17,43 @@
 using testing::kStoreId;
 using testing::kStoreKey;
 
-// Drives TConcord::Initialize against a simulated service on localhost and checks both what the
-// client reports and what the service recorded. Missing credentials raise EQuorlenError, while a
-// description that cannot be used gives a negative HRESULT with its reason in the thread's error
-// slot. Request counts from the service's record show which inputs were turned down before
-// reaching it. The last test needs no service: it writes an installed ini file and reads the
-// transport limits back from it.
-class EfsNetConnectTest : public testing::EfsNetTest {};
+// Drives TConcord::Initialize and Connect against a simulated service on localhost and checks both
+// what the client reports and what the service recorded. Missing credentials raise EQuorlenError,
+// while a description that cannot be used gives a negative HRESULT with its reason in the thread's
+// error slot and in the client's own status. Request counts from the service's record show which
+// inputs were turned down before reaching it. The last test needs no service: it writes an
+// installed ini file and reads the transport limits back from it.
+class EfsNetConnectTest : public testing::EfsNetTest {
+ protected:
+  // Fetches the service's description and keeps it as a file below the test's root.
+  void SaveDescription(const EfsNetService& service, const std::string& relative) {
+    TEfsNetTransport transport;
+    // This transfer does not go through the client, so the CA that the client gets from Concord.ini
+    // has to be set by hand for the host certificate to verify.
+    transport.caBundle = testing::TestCaBundle();
+    const THttpsResult wsdl =
+        HttpsTransfer(service.DescriptionUrl(), nullptr, {}, transport, std::chrono::seconds(10));
+    ASSERT_EQ(wsdl.status, 200) << wsdl.error;
+    root_.Write(relative, wsdl.body);
+  }
+
+  // The client's status after a connect that succeeded: no trace of an earlier failure.
+  static void ExpectConnected(const TConcord& client) {
+    EXPECT_EQ(client.LastHResult.code, S_OK);
+    EXPECT_EQ(client.LastHResult.description, "");
+    EXPECT_EQ(client.FaultText, "");
+  }
+
+  // The client's status after a refused step: one text, holding `reason`, wherever it is read.
+  // The thread's error slot is left alone, as only Initialize promises to fill it.
+  static void ExpectRefused(const TConcord& client, const std::string& reason) {
+    const std::string& description = client.LastHResult.description;
+    EXPECT_EQ(client.LastHResult.code, efsnet_status::NotConnected);
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
+    EXPECT_EQ(client.FaultText, description);
+    EXPECT_EQ(client.GetResultText(), description);
+  }
+};
 
 TEST_F(EfsNetConnectTest, MissingStoreIdKeyOrLocationIsRaisedBeforeAnyRequest) {
   const auto service = Start();
@@ -52,6 +82,7 @@
 
   TConcord client;
   EXPECT_EQ(client.Initialize(kStoreId, kStoreKey, "", location), S_OK) << "no application id is needed";
+  ExpectConnected(client);
   EXPECT_EQ(client.GetStoreID(), kStoreId);
   EXPECT_EQ(client.GetStoreKey(), kStoreKey);
   EXPECT_EQ(client.GetApplicationID(), "");
@@ -67,6 +98,9 @@
   // names.
   const auto untrusted = Start("{}", /*unknownCa=*/true);
   const auto plainEndpoint = Start(R"({"endpoint_scheme": "http"})");
+  // The same two descriptions as local files: reading one from disk excuses nothing.
+  ASSERT_NO_FATAL_FAILURE(SaveDescription(*strange, "strange.wsdl"));
+  ASSERT_NO_FATAL_FAILURE(SaveDescription(*plainEndpoint, "plain.wsdl"));
   const testing::ClosedPort closed;
   struct Case {
     const char* what;
@@ -83,6 +117,9 @@
        "plain http is not used, only https"},
       {"a relative file path", "efsnet.wsdl", "neither an https address nor an absolute file path"},
       {"a missing file", root_.File("nothing.wsdl"), "description file could not be read"},
+      {"a file without EFSnet2", root_.File("strange.wsdl"), "no service \"EFSnet2\""},
+      {"a file whose endpoint is plain http", root_.File("plain.wsdl"),
+       "its endpoint is not an https address"},
       {"a description without EFSnet2", strange->DescriptionUrl(), "no service \"EFSnet2\""},
       {"a description whose endpoint is plain http", plainEndpoint->DescriptionUrl(),
        "its endpoint is not an https address"},
@@ -96,11 +133,14 @@
     std::string slot;
     EXPECT_TRUE(TakeThreadErrorInfo(slot));
     EXPECT_NE(slot.find(c.reason), std::string::npos) << slot;
-    // Compared before SystemCheck runs, because that call replaces the result text with its own
-    // "Not connected" message.
+    // Compared before SystemCheck runs, because that call replaces the status and the texts with
+    // its own "Not connected" message.
+    ExpectRefused(client, c.reason);
+    EXPECT_EQ(client.FaultText, slot);
     EXPECT_EQ(client.GetResultText(), slot);
     EXPECT_FALSE(client.SystemCheck());
     EXPECT_EQ(client.GetResultText(), "Not connected to the EFSNet service");
+    ExpectRefused(client, "Not connected to the EFSNet service");
   }
   // The 404 case accounts for the one request. The plain http case names the same port but is
   // refused by its scheme, and the other cases point elsewhere.
@@ -109,24 +149,43 @@
 
 TEST_F(EfsNetConnectTest, DescriptionReadFromAnAbsoluteFileUsesItsHttpsEndpoint) {
   const auto service = Start();
-  TEfsNetTransport transport;
-  // This transfer does not go through the client, so the CA that the client gets from Concord.ini
-  // has to be set by hand for the host certificate to verify.
-  transport.caBundle = testing::TestCaBundle();
-  const THttpsResult wsdl =
-      HttpsTransfer(service->DescriptionUrl(), nullptr, {}, transport, std::chrono::seconds(10));
-  ASSERT_EQ(wsdl.status, 200) << wsdl.error;
-  root_.Write("Quorlen/efsnet.wsdl", wsdl.body);
+  ASSERT_NO_FATAL_FAILURE(SaveDescription(*service, "Quorlen/efsnet.wsdl"));
 
   TConcord client;
   ASSERT_EQ(client.Initialize(kStoreId, kStoreKey, kApplicationId, root_.File("Quorlen/efsnet.wsdl")), S_OK)
       << client.LastHResult.description;
+  ExpectConnected(client);
   // The client was given only a local file, so a call that reaches the service shows that the
   // endpoint came from the file's content.
   EXPECT_TRUE(client.SystemCheck()) << client.GetResultText();
   EXPECT_EQ(service->Calls().size(), 1u);
 }
 
+TEST_F(EfsNetConnectTest, ConnectAloneReadsTheKeptLocationAgain) {
+  const auto service = Start();
+  const auto strange = Start(R"({"service": "EFSnet3"})");
+  TConcord client;
+  // The file does not exist yet, and asking again without it changes nothing.
+  EXPECT_LT(client.Initialize(kStoreId, kStoreKey, kApplicationId, root_.File("Quorlen/efsnet.wsdl")), 0);
+  ExpectRefused(client, "description file could not be read");
+  EXPECT_FALSE(client.Connect());
+  ExpectRefused(client, "description file could not be read");
+
+  // Once the file is there, the texts given to Initialize are enough to connect and to call.
+  ASSERT_NO_FATAL_FAILURE(SaveDescription(*service, "Quorlen/efsnet.wsdl"));
+  ASSERT_TRUE(client.Connect()) << client.FaultText;
+  ExpectConnected(client);
+  EXPECT_EQ(client.GetStoreID(), kStoreId);
+  EXPECT_EQ(client.GetStoreKey(), kStoreKey);
+  EXPECT_TRUE(client.SystemCheck()) << client.GetResultText();
+  EXPECT_EQ(service->Calls().size(), 1u);
+
+  // A changed file is noticed, so the description is read anew by every Connect.
+  ASSERT_NO_FATAL_FAILURE(SaveDescription(*strange, "Quorlen/efsnet.wsdl"));
+  EXPECT_FALSE(client.Connect());
+  ExpectRefused(client, "no service \"EFSnet2\"");
+}
+
 TEST_F(EfsNetConnectTest, ReconnectingReplacesTheCredentialsAndADescriptionThatFailsLeavesNoneBehind) {
   const auto service = Start();
   TConcord client;
@@ -139,10 +198,21 @@
   // The new credentials are kept even though their connect failed; only the description is
   // dropped.
   EXPECT_EQ(client.GetStoreID(), "OTHER");
+  EXPECT_EQ(client.GetStoreKey(), "KEY2");
+  ExpectRefused(client, "could not be fetched: ");
   EXPECT_FALSE(client.SystemCheck()) << "the earlier description is not used after a failed connect";
   EXPECT_EQ(client.LastHResult.code, efsnet_status::NotConnected);
   // Still the one call from the first SystemCheck: the second was stopped in the client.
   EXPECT_EQ(service->Calls().size(), 1u);
+
+  // The same client recovers with a good location, and the refusal's text goes with it.
+  ASSERT_EQ(client.Initialize(kStoreId, kStoreKey, kApplicationId, service->DescriptionUrl()), S_OK)
+      << client.LastHResult.description;
+  ExpectConnected(client);
+  EXPECT_EQ(client.GetStoreID(), kStoreId);
+  EXPECT_EQ(client.GetStoreKey(), kStoreKey);
+  EXPECT_TRUE(client.SystemCheck()) << client.GetResultText();
+  EXPECT_EQ(service->Calls().size(), 2u);
 }
 
 TEST_F(EfsNetConnectTest, TransportLimitsAndTheirDefaults) {
